Removing a folder can report `Failed` although nothing went wrong, because another program deletes the same things while the removal runs. A file inside the folder that vanishes when its turn comes to be unlinked is already accepted. A subfolder that vanishes before it is opened or before it is removed counts as left behind, and so does the item itself once it has passed its checks. The emptied outer folder can then stay on disk. When an item or subfolder is found gone at those moments, it should count as removed. Real failures must still be reported as `Failed`.

The removal works on live trees, often caches whose owner is still running, so names can disappear between the moment they are looked at and the moment they are acted on. The walk already accepts this for files: both `unlinkat` calls with flags 0 inside the loop treat `ENOENT` as success. The same tolerance is missing for folders inside the tree and for the item itself.

There are two gaps in the walk. When `openat` on a child folder fails, `frame.clean` becomes false whatever `errno` says, so a folder deleted just after its stat is treated like an unreadable one. When a finished folder is removed from its parent, any non-zero result of `unlinkat` with `AT_REMOVEDIR` sets `parent.clean` to false, and that includes `ENOENT`.

`removeItem` has the same gaps for the item. A file that vanishes before its `unlinkat` gives `Outcome::Failed`, a folder that vanishes before its `openat` gives `Outcome::Failed`, and so does a folder that vanishes before the final `AT_REMOVEDIR`. The header describes `Removed` as "the item is gone" and `Failed` as a removal that left something in place, so `Failed` is the wrong answer in all three cases.

The consequence inside a tree is worse than a wrong word. Take an item `cache` that holds one folder `b`, and let the program that owns it delete `b` right after the walk has emptied it. Today `unlinkat` for `b` returns -1 with `ENOENT`, `parent.clean` turns false, `removeContents` returns false, and `removeItem` returns `Failed` before it reaches its last `unlinkat`. The empty `cache` folder stays on disk. With the new condition `b` counts as gone, `parent.clean` stays true, the last `unlinkat` runs, and the outcome is `Removed`.

The simplest example is a plain file as the item. It passes the checks, then another process unlinks it, and our `unlinkat` returns -1 with `ENOENT`. The present expression compares that result with 0 and yields `Failed`. The new one accepts `ENOENT` as well and yields `Removed`. If the call fails with `EROFS` instead, both versions yield `Failed`.

I could add `errno != ENOENT` to each condition, but the rule would then be spelled out separately at every unlink, which is how the folder cases came to be missed. I prefer one small helper, `unlinkName`, which answers the question the callers really have: does the name no longer exist? It takes the flags of `unlinkat`, so it serves files and folders alike. The two file unlinks in the walk move to it without a change in behaviour. The first of them still reads `errno` afterwards for `EISDIR` and `EPERM`, which works because the helper makes no other call after `unlinkat`.

Opening is a separate matter, because it has three results rather than two. The folder is open and still the one that was looked at, or its name is gone, or it is unreadable or has been swapped. The walk and `removeItem` both perform the same open, `fstat` and `sameItem` sequence today and fold the last two results together. I put that sequence in `openSeenFolder`, which returns a `FolderState`, and each caller decides what the state means: the walk skips a folder that is gone, while `removeItem` returns `Removed`.

The order inside that helper matters. `errno` is only meaningful straight after the failed `openat`, so the descriptor goes into a local variable and is tested before anything else runs. Only a valid descriptor is handed to the `Fd`, whose owner then closes it on every path, including the one where `fstat` fails or the identity differs.

A swapped folder is deliberately not treated as gone. If the name now belongs to a different folder, something is still there and it is not what was looked at, so the state is `Refused` and the result is the same as today: an unclean frame in the walk, `Failed` for the item. The same goes for `EACCES` on an unreadable folder. If the name has been taken by a file or a link, `openat` with `O_DIRECTORY` and `O_NOFOLLOW` fails with something other than `ENOENT`, so that is also refused.

One case deserves a thought: another program may rename a folder away instead of deleting it. Its old name then gives `ENOENT` and we count it as gone, although its remains live elsewhere. That matches how files in the walk are handled already, and it fits the purpose, since nothing is left at the place the user asked to clear. A folder already marked unclean also keeps its present treatment: `!done.clean` still makes the parent unclean without trying the unlink.

For callers, the only visible difference is that `Removed` replaces `Failed` in these races. The code in `FolderInfoDelete.cpp` switches on the outcome of `removeItem`, and it probably treats `Removed` as the ordinary success, but that is worth checking for any sum of freed space. An item that is already missing when it is first looked at is a different case, which the header lists under `NotDeletable`, and I leave that check alone.

The races are hard to hit at an exact point from outside. A useful test would build a shallow tree of many small folders and let two `SafeRemove` instances on two threads remove it together, repeated a number of times. Neither thread should report `Failed`, and the tree should be gone at the end. `NotDeletable` has to be allowed for a thread that arrives after the item has disappeared. Beside it, a non-empty folder without read permission inside the item should still give `Failed` for an ordinary user, so that the new tolerance does not hide a real leftover.

@@ -97,6 +97,29 @@
     return good;
 }
 
+// Unlinks a name in an open folder; true when the name is gone afterwards, also when another
+// program removed it first. When false, errno says why.
+bool unlinkName(int dirFd, const char* name, int flags = 0) {
+    return ::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// What opening a folder that was looked at a moment ago came to.
+enum class FolderState {
+    Opened,   // open, and still the folder that was looked at
+    Gone,     // nothing has its name any more
+    Refused,  // unreadable, or swapped since it was looked at
+};
+
+// Opens the folder `name` in an open folder; `seen` is the stat it was looked at with. Only
+// when Opened are `folder` and `opened`, its stat taken from the descriptor, of use.
+FolderState openSeenFolder(int dirFd, const char* name, const struct stat& seen, Fd& folder, struct stat& opened) {
+    const int fd = ::openat(dirFd, name, kFolderFlags);
+    if (fd < 0) return errno == ENOENT ? FolderState::Gone : FolderState::Refused;
+    folder.reset(fd);
+    if (::fstat(fd, &opened) != 0 || !sameItem(opened, seen)) return FolderState::Refused;
+    return FolderState::Opened;
+}
+
 // One folder on the way down: its descriptor (closed for the shallower ones when the window
 // is full), its identity, and what is left to remove in it.
 struct Frame {
@@ -127,7 +150,7 @@
             // The entry's type spares the stat of a file; a folder in its place makes the
             // unlink fail and is then looked at as a folder.
             if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) {
-                if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) continue;
+                if (unlinkName(dirFd, name)) continue;
                 if (errno != EISDIR && errno != EPERM) {
                     frame.clean = false;
                     continue;
@@ -140,17 +163,19 @@
                 continue;
             }
             if (!S_ISDIR(st.st_mode)) {
-                if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) frame.clean = false;
+                if (!unlinkName(dirFd, name)) frame.clean = false;
                 continue;
             }
             if (st.st_dev != device) {
                 frame.clean = false;  // another file system is mounted here: leave it
                 continue;
             }
-            Fd child(::openat(dirFd, name, kFolderFlags));
+            Fd child;
             struct stat opened {};
-            if (!child.valid() || ::fstat(child.get(), &opened) != 0 || !sameItem(opened, st)) {
-                frame.clean = false;  // unreadable, or swapped since it was looked at
+            const FolderState state = openSeenFolder(dirFd, name, st, child, opened);
+            if (state == FolderState::Gone) continue;  // another program removed it: nothing is left
+            if (state == FolderState::Refused) {
+                frame.clean = false;
                 continue;
             }
             if (mount != 0 && mountOf(child.get()) != mount) {
@@ -178,7 +203,7 @@
             parent.fd = std::move(up);
             firstOpen = parentIndex;
         }
-        if (!done.clean || ::unlinkat(parent.fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0) parent.clean = false;
+        if (!done.clean || !unlinkName(parent.fd.get(), done.name.c_str(), AT_REMOVEDIR)) parent.clean = false;
     }
     return false;
 }
@@ -276,20 +301,23 @@
     if (!cachedWritable_ || !stickyAllows(parentStat, item)) return Outcome::NotDeletable;
 
     if (!S_ISDIR(item.st_mode))
-        return ::unlinkat(parent, name.c_str(), 0) == 0 ? Outcome::Removed : Outcome::Failed;
+        return unlinkName(parent, name.c_str()) ? Outcome::Removed : Outcome::Failed;
 
     // A folder on another device than its parent is a mount point: its contents are another
     // file system, not part of the item.
     if (item.st_dev != parentStat.st_dev) return Outcome::NotDeletable;
     {
-        Fd folder(::openat(parent, name.c_str(), kFolderFlags));
+        Fd folder;
         struct stat opened {};
-        if (!folder.valid() || ::fstat(folder.get(), &opened) != 0 || !sameItem(opened, item)) return Outcome::Failed;
+        const FolderState state = openSeenFolder(parent, name.c_str(), item, folder, opened);
+        // It passed every check above and vanished since: the item is gone, as asked.
+        if (state == FolderState::Gone) return Outcome::Removed;
+        if (state == FolderState::Refused) return Outcome::Failed;
         const std::uint64_t mount = mountOf(folder.get());
         if (mount != mountOf(parent)) return Outcome::NotDeletable;
         if (!removeContents(std::move(folder), opened, item.st_dev, mount)) return Outcome::Failed;
     }
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? Outcome::Removed : Outcome::Failed;
+    return unlinkName(parent, name.c_str(), AT_REMOVEDIR) ? Outcome::Removed : Outcome::Failed;
 }
 
 SafeRemove::Outcome SafeRemove::remove(const std::string& path) {
